TooTallLinePrintsAloneAndTheRestFollows promises that a line too tall for the print rectangle prints alone, with the rest after it. Today it only checks the page count and that "before" and "after" occur somewhere in the PDF, so a wrong order or a shared page can pass. The test should fail when "before" or "after" is on the wrong page, or when "Huge" is extracted from either's page.

The test sets margins that leave about 1.2 inches of height on A4 and prints three paragraphs, with "Huge" at \fs400, which is 200 points and therefore much taller than that space. It then expects three pages and searches the extracted text of the whole PDF for "before" and for "after". Neither search looks at a position or a page, although the name and the comment of the test are about exactly that: the tall line has a page of its own, and the rest comes after it.

Two faulty results show the gap. Suppose the three pages hold "after", "Huge" and "before". The present lines get 3 from Print and find both words, so the test passes. Checked page by page, page 1 lacks "before" and page 3 lacks "after", so it fails. Now suppose the pages hold "before", nothing, and "Huge" together with "after". The present lines pass again, while the new check on page 3 finds "Huge" beside "after" and fails, provided the glyphs can be extracted.

I could compare the offsets of the two words in the whole text, as one would for a plain order check. That catches the swapped order but not the shared page, because the offsets do not say where a page ends. Splitting the output at form feeds would work too, but it needs a container and a small parser. pdftotext can already limit its output to one page with -f and -l, so a short helper beside Rtf that takes the PDF and a page number is enough. It goes through richtest::RunTool and quotes the path in the same way as the existing call.

The expectation for each page follows from the three pages the test already demands: "before" is on page 1 and nowhere else, and "after" is on page 3 and nowhere else. Page 2 needs more care. Print documents that a line taller than the rectangle is clipped, and whether pdftotext still reports all the glyphs of a clipped line is something I would have to check first. So I do not require "Huge" on page 2. I only require that it is absent from pages 1 and 3, which is correct whether or not the clipped glyphs are extracted. A comment in the test says why.

An absence check passes on empty text, so I considered a missing tool or a PDF with too few pages. Without pdftotext, page 1 comes back empty and the "before" check fails. With only two pages in the file, the request for page 3 gives no text and the "after" check fails. The page count check stays as it is, and both words are still required. Each failure prints the page number and the text of that page, which shows directly where a word ended up. The printing code does not change, since the test merely starts to hold it to what it already promises.

@@ -186,6 +186,13 @@
 }
 
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + body + "}"; }
+
+// The text of one page (counted from 1) of a printed PDF; empty when the
+// file has no such page.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return richtest::RunTool("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
 
 TEST_F(RichEditTest, PrintsToPdfInOrderWithFacesAndPages) {
   TdcDBRichEdit e;
@@ -224,9 +231,20 @@
   e.LoadFromString(Rtf("before\\par\\fs400 Huge\\par\\fs24 after"));
   const int pages = e.Print("tall");
   EXPECT_EQ(pages, 3);
-  const std::string text = richtest::RunTool("pdftotext '" + e.LastPrintFile() + "' -");
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_NE(text.find("after"), std::string::npos) << text;
+  const std::string pdf = e.LastPrintFile();
+  ASSERT_FALSE(pdf.empty());
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PageText(pdf, page);
+    const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
+    EXPECT_EQ(has("before"), page == 1) << text;
+    EXPECT_EQ(has("after"), page == 3) << text;
+    // The tall line is clipped, so its own page need not give its text; the
+    // pages of the other lines must be free of it.
+    if (page != 2) {
+      EXPECT_FALSE(has("Huge")) << text;
+    }
+  }
 }
 
 // Margins of 2.54 cm print 2.54 / 2.537 inches from the paper edge.
